Several stamping tests poll until the Stamp button, a row's status or the status bar shows a certain text, and each spells out its own polling loop. When such a wait runs out, most of them report only that a condition was false. The large-tree test does print the text, but reads it again after the wait has ended, so it may print something other than what failed the check. These waits should be written once, read plainly in the tests, and name both the expected text and the last text seen when they fail. The texts waited for and the time limit stay the same.

The tests keep asking one question in slightly different forms: does this text of the program become that one within `kWait`? Each place answers it with `PollUntil` and a lambda that compares a freshly read text with a literal. The lambda, the limit and the comparison are the same each time, and what differs is the control being read and the text expected. That makes the assertions long, and the two facts that matter sit in the middle of the line.

The repetition also costs information. `PollUntil` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the source of the condition and the value false. For a program driven from outside, the useful fact is what the control said instead. In the cancel test, a row stuck at some other status and a row still reading "Complete" give the same report, although they point to different faults.

The large-tree test tries to help by streaming `program.Status(0)` and `program.StatusBar1().Text()` into its two expectations. However, those calls are made after the wait has given up, so they are new reads. Suppose the row's status turns to "Complete (with errors)" just after the last poll. The present lines then fail and print "Complete (with errors)", which is exactly the text the test wants. The new lines keep the string that the last poll compared, so the message shows the text that really failed the comparison.

I put the loop into one private function of the `StampEndToEnd` fixture, `Becomes`, which takes a way to read a text and the expected text. It returns `testing::AssertionResult`, because GoogleTest prints the message of such a result on its own when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Each test therefore still chooses whether a failed wait ends it. Asserting inside the helper would take that choice away, and a fatal assertion there would only leave the helper, not the test. Three thin functions, `ButtonBecomes`, `StatusBecomes` and `StatusBarBecomes`, name the control, so no test has to pass a lambda. `LongStampEndToEnd` derives from this fixture, so its tests can call them as well.

For an example, take the test without arguments and a status bar that stays empty. Today the failure shows the `PollUntil` expression and false. With `StatusBarBecomes(program, "  Ready")` it also says that the text is "" instead of "  Ready". The quotes in the message are deliberate: the status bar texts begin with two spaces, and without quotes a missing indent would be nearly impossible to spot. When the text does arrive, both forms succeed at the first poll that sees it.

The order of the waits in the cancel test has to stay. The comment there says that the list and status bar may still say "Ready" from before the stamp, so the button must be seen at "Stamp" first. I keep the button first, then the row, then the status bar, with the first two still fatal. The button is now looked up through `program.cmdStamp()` at each poll instead of through the local `button`. The other cancel test already reads it that way, so this should find the same window.

That other test joins button and status in one condition with `&&`. I split it into two fatal waits in the same order, which tells us which of the two did not arrive. The joined form already reads the button first and the status only once the button says "Stamp". Between the two waits the test presses nothing, so no new stamp can begin and turn the button back. `Stamped()` is still consulted only after both have been met. The one visible difference is that each wait has its own `kWait`, so a failing run may take longer before it gives up on the second.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that the literals are carried over exactly, including the leading spaces and "Complete (with errors)". The helper also has to compare for equality, as the present conditions do, and not settle for a partial match.

@@ -68,7 +68,39 @@
 
 class StampEndToEnd : public EndToEnd {
   protected:
+    // Each waits until the text is the expected one. When it is not within kWait, the result tells
+    // what was read last.
+    [[nodiscard]] static testing::AssertionResult ButtonBecomes(const RemoteTidemark& program,
+                                                                const std::string& expected) {
+        return Becomes([&] { return program.cmdStamp().Text(); }, expected);
+    }
+    [[nodiscard]] static testing::AssertionResult StatusBecomes(const RemoteTidemark& program,
+                                                                int row,
+                                                                const std::string& expected) {
+        return Becomes([&] { return program.Status(row); }, expected);
+    }
+    [[nodiscard]] static testing::AssertionResult StatusBarBecomes(const RemoteTidemark& program,
+                                                                   const std::string& expected) {
+        return Becomes([&] { return program.StatusBar1().Text(); }, expected);
+    }
+
     RealTree tree_;
+
+  private:
+    [[nodiscard]] static testing::AssertionResult Becomes(const std::function<std::string()>& read,
+                                                          const std::string& expected) {
+        // Kept from the last poll: a new read after the wait could differ from what failed.
+        std::string text;
+        if (PollUntil(kWait, [&] {
+                text = read();
+                return text == expected;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        // In quotes, because the status bar's texts begin with spaces.
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+    }
 };
 
 TEST_F(StampEndToEnd, StampsEveryEntryOfALargeTreeAndRecordsWhatItCannotStamp) {
@@ -120,10 +152,8 @@
 
     StampAll(program);
 
-    EXPECT_TRUE(PollUntil(kWait, [&] { return program.Status(0) == "Complete (with errors)"; }))
-        << program.Status(0);
-    EXPECT_TRUE(PollUntil(kWait, [&] { return program.StatusBar1().Text() == "  Stamp Complete"; }))
-        << program.StatusBar1().Text();
+    EXPECT_TRUE(StatusBecomes(program, 0, "Complete (with errors)"));
+    EXPECT_TRUE(StatusBarBecomes(program, "  Stamp Complete"));
     // The stamp keeps only the minute, so seconds and milliseconds are zeroed before the expected
     // file time is built.
     chosen.wHour = 1;
@@ -183,7 +213,7 @@
 
 TEST_F(StampEndToEnd, WithoutArgumentsTheListIsEmptyAndNothingCanBeStamped) {
     const RemoteTidemark program = Start("");
-    EXPECT_TRUE(PollUntil(kWait, [&] { return program.StatusBar1().Text() == "  Ready"; }));
+    EXPECT_TRUE(StatusBarBecomes(program, "  Ready"));
     EXPECT_EQ(program.lvwItems().Rows(), 0);
     // With no rows, the list is hidden and Stamp stays disabled.
     EXPECT_FALSE(program.lvwItems().Visible());
@@ -278,9 +308,9 @@
     });
 
     // List and status bar may still say so from before the stamp.
-    ASSERT_TRUE(PollUntil(kWait, [&] { return button.Text() == "Stamp"; }));
-    ASSERT_TRUE(PollUntil(kWait, [&] { return program.Status(0) == "Ready"; }));
-    EXPECT_TRUE(PollUntil(kWait, [&] { return program.StatusBar1().Text() == "  Ready"; }));
+    ASSERT_TRUE(ButtonBecomes(program, "Stamp"));
+    ASSERT_TRUE(StatusBecomes(program, 0, "Ready"));
+    EXPECT_TRUE(StatusBarBecomes(program, "  Ready"));
     EXPECT_TRUE(program.dtDateLastModified().Enabled());
     EXPECT_FALSE(program.ProgressBar1().Visible());
     // A zero wait asks only whether a box is open at this moment.
@@ -307,9 +337,8 @@
     // Waiting for the root's new time shows the first click took effect before the result is
     // judged.
     ASSERT_TRUE(PollUntil(kWait, [&] { return !(EntryOf(many_->Root()).written == LongAgo()); }));
-    ASSERT_TRUE(PollUntil(kWait, [&] {
-        return program.cmdStamp().Text() == "Stamp" && program.Status(0) == "Ready";
-    }));
+    ASSERT_TRUE(ButtonBecomes(program, "Stamp"));
+    ASSERT_TRUE(StatusBecomes(program, 0, "Ready"));
     EXPECT_EQ(Stamped(), 0);
     Close(program);
 }
